On an envelope series, `firstIndexAtOrAbove` can disagree with `xValue`. With x0 1 and dx 0.1, bin 0 reports the x 1.05, yet looking up 1.05 returns bin 1. With x0 -8 and dx 1, looking up the next double above 0.5 returns bin 8, whose x is exactly 0.5 and so lies below the value. Callers that cut a visible range by x can therefore lose a bin at either edge. For an envelope, the lookup should return the first bin whose reported x is not below the value. Results for ascending point data must stay the same.

`firstIndexAtOrAbove` promises the index of the first point whose x is not below the value, or `count()` when there is none. For an envelope the x of a bin is its centre, and `xValue` computes that centre as `m_x0 + (i + 0.5) * m_dx`. The lookup does not use this expression. It solves the same equation for `i`, takes `std::ceil((value - m_x0) / m_dx - 0.5)` and returns the result after limiting it to the range from 0 to `m_count`.

In exact arithmetic the two forms are inverses of each other. In doubles they are not, because the forward form rounds a product and a sum, while the backward form rounds a difference, a quotient and another difference. `std::ceil` then turns the smallest leftover error into a whole index. The result is never compared with a real centre, so an error of one unit in the last place becomes an error of one bin.

The first example has x0 1 and dx 0.1. `xValue(0)` gives the double nearest to 1.05, which lies slightly above 1.05. Subtracting 1 keeps that small excess, so the quotient comes out just above 0.5. After subtracting 0.5 a tiny positive number remains, and `std::ceil` makes it 1. The lookup therefore returns bin 1 for a value that is exactly the x of bin 0.

The second example goes the other way. With x0 -8 and dx 1, bin 8 has the centre 0.5. If the value is the next double above 0.5, then `value - m_x0` is rounded to 8.5, because doubles near 8.5 are too coarse to hold the difference. The formula gives 8, although the centre of bin 8 is below the value and the right answer is bin 9.

This second case matters in practice. The series renderer passes `std::nextafter(highX, ...)` to this function, probably to obtain an end index that still includes a point lying exactly on the right edge. When x0 is much larger in magnitude than the edge, that single step is lost in the subtraction and the bin on the edge is left out. A negative x0 is probably common, for instance when a recording starts before its trigger.

I do not want to repair this with a tolerance. Any epsilon that pulls 1.05 back to bin 0 would also accept values that really lie above a centre, and the `std::nextafter` call depends on exactly that distinction. Its size would also have to follow x0, dx and the bin count. The promise is a comparison between doubles, so the answer should be decided by that comparison.

The formula is still an excellent starting point, so I keep it as a guess and then settle it against the centres. To make sure the lookup and `xValue` speak of the same x, both take it from one small function, `binCentre`. If the expression stood in two places, a later change to one of them could bring the disagreement back.

Correcting the guess by one bin up or down would handle both examples, but it is not enough in general. When dx is smaller than the spacing of doubles around x0, many neighbouring bins round to the same centre, and the first of them can be far from the guess. `searchFromGuess` therefore moves away from the guess in steps that double until the answer is enclosed, and then bisects. A good guess normally costs two evaluations of the centre, while a bad one costs a number that grows with the logarithm of the distance.

The file already has a search that starts from a guess, namely `searchAscending`. It makes up to three interpolation rounds, each with a linear probe of up to eight entries, and finishes with `std::lower_bound`. It only reads from an array, so an envelope, which stores no x values, cannot use it as it stands. I prefer not to keep two different ways of refining a guess side by side, so I let `searchAscending` interpolate once and pass the result to the same `searchFromGuess`, which takes the x as a callable.

For point data and block starts the answers stay the same as long as x is ascending, which the interface requires. Both versions compute a lower bound, and equal x values still lead to the first of them. On evenly spaced data the cost also stays small: the search reads the two ends, the guess and usually one neighbour. With x 0 to 999 in steps of 1 and the value 500.5, the guess is 500, which is below the value, and the next entry, 501, is the answer, just as today.

Some limits need care. A `from` at or beyond the count must return the count before any entry is read, so that check comes first. A NaN value still returns the starting index for points and 0 for an envelope, because every comparison with it is false. Today arrays of up to 64 entries skip the interpolation, and in future they will take part in it. Infinite end values could then make the fraction NaN, so the conversion to an index happens only when the fraction is positive.

An envelope with no bins returns 0, because the search range is empty. A value above the last centre yields a guess equal to `m_count`, which is clamped to the last bin, found to be below the value, and so the count is returned. A value below the first centre ends at 0. These agree with what the formula returns now wherever rounding plays no part; for x0 0 and dx 2, the value 5 still gives bin 2 and 5.1 still gives bin 3.

The envelope branch ignores `from` today, and I leave it so. The guess does not depend on an earlier answer, so using `from` would save nothing. It would only change the result for a caller whose `from` is above the real answer. For the same reason the signatures stay as they are, and callers have nothing to adapt. What they can notice is that an envelope lookup moves to the correct bin where rounding used to shift it.

A test should pin down both examples: x0 1 and dx 0.1 with the value 1.05 giving bin 0, and x0 -8 and dx 1 with `std::nextafter(0.5, 1.0)` giving bin 9, each on an envelope of more than ten bins. A broader check can walk over the bins of several envelopes, look up `xValue(i)` and require that the returned bin is not below the value while the bin before it is. For points, comparing the result with `std::lower_bound` on even, uneven and repeated x values covers the shared part, including a `from` equal to the count.

@@ -3,7 +3,8 @@
  * envelope of minimum and maximum per evenly spaced bin. Each data change bumps the revision,
  * drops the cached min/max pyramid and asks the panel to redraw. The pyramid is built lazily on
  * the first extremes or block query; for point data it also keeps the x at the start of each block
- * per level, so the blocks themselves can be searched.
+ * per level, so the blocks themselves can be searched. Every lookup by x starts from a computed
+ * guess and settles it against the x values themselves, for an envelope the centres of its bins.
  */
 #include "chart_series.h"
 
@@ -13,6 +14,57 @@
 #include <cmath>
 
 namespace rizud {
+
+namespace {
+
+// The x of an envelope's bin i. Reading and searching share it, so that both round alike.
+double binCentre(double x0, double dx, size_t i)
+{
+    return x0 + (static_cast<double>(i) + 0.5) * dx;
+}
+
+// First index in [lo, hi) whose xAt(i) is not below 'value', hi when there is none; xAt must
+// ascend. Steps away from the guess, doubling each time, until the answer is enclosed, then
+// bisects: a guess that is right or one off costs about two reads, a bad one stays logarithmic.
+template <typename XAt>
+size_t searchFromGuess(const XAt& xAt, size_t lo, size_t hi, double value, size_t guess)
+{
+    if (lo >= hi)
+        return hi;
+    guess = std::clamp(guess, lo, hi - 1);
+    // Throughout, all before lo is below the value and nothing from hi on is.
+    if (xAt(guess) < value) {
+        lo = guess + 1;
+        for (size_t step = 1; lo < hi; step *= 2) {
+            const size_t probe = std::min(lo + step - 1, hi - 1);
+            if (!(xAt(probe) < value)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else {
+        hi = guess;
+        for (size_t step = 1; lo < hi; step *= 2) {
+            const size_t probe = hi - lo > step ? hi - step : lo;
+            if (xAt(probe) < value) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+    while (lo < hi) {
+        const size_t middle = lo + (hi - lo) / 2;
+        if (xAt(middle) < value)
+            lo = middle + 1;
+        else
+            hi = middle;
+    }
+    return lo;
+}
+
+} // namespace
 
 ChartSeries::ChartSeries(ChartPanel* panel) : m_panel(panel)
 {
@@ -124,7 +176,7 @@
     // A bin's x is its centre. Example: x0 0 and dx 2 give bin 3 the x 7. Indices are not checked
     // against the count.
     if (m_envelope)
-        return m_x0 + (static_cast<double>(i) + 0.5) * m_dx;
+        return binCentre(m_x0, m_dx, i);
     return (*m_x)[i];
 }
 
@@ -138,42 +190,24 @@
 namespace {
 
 // First index in the ascending x[0 .. count) whose value is not below 'value', knowing that
-// every index before 'from' lies below it. Interpolation steps first: recordings are evenly
-// spaced, so one or two guesses land and the walk over a wide array touches few lines.
+// every index before 'from' lies below it. Recordings are evenly spaced, so one interpolation
+// between the ends lands close and the walk over a wide array touches few lines.
 size_t searchAscending(const double* x, size_t count, double value, size_t from)
 {
-    // Up to three interpolated guesses are tried while more than 64 entries remain, each followed
-    // by a linear probe of up to 8 entries, and lower_bound finishes. Example: x 0 to 999 in steps
-    // of 1 and value 500.5 give a guess at 500, which lies below; the probe then finds 501. A NaN
-    // value returns lo.
-    size_t lo = std::min(from, count);
-    size_t hi = count;
-    for (int round = 0; round < 3 && hi - lo > 64; ++round) {
-        const double x0 = x[lo], x1 = x[hi - 1];
-        if (!(value > x0))
-            return lo;
-        if (!(x1 >= value))
-            return hi;
-        const double f = (value - x0) / (x1 - x0);
-        size_t guess = lo + static_cast<size_t>(f * static_cast<double>(hi - 1 - lo));
-        guess = std::clamp(guess, lo + 1, hi - 1);
-        if (x[guess] < value) {
-            lo = guess + 1;
-            const size_t probe = std::min(hi, lo + 8);
-            while (lo < probe && x[lo] < value)
-                ++lo;
-            if (lo < probe)
-                return lo;
-        } else {
-            hi = guess;
-            const size_t probe = hi > lo + 8 ? hi - 8 : lo;
-            while (hi > probe && x[hi - 1] >= value)
-                --hi;
-            if (hi > probe)
-                return hi;
-        }
-    }
-    return static_cast<size_t>(std::lower_bound(x + lo, x + hi, value) - x);
+    // Example: x 0 to 999 in steps of 1 and value 500.5 give a guess at 500, which lies below;
+    // the next step finds 501. A NaN value returns lo.
+    const size_t lo = std::min(from, count);
+    if (lo == count)
+        return count;
+    const double x0 = x[lo], x1 = x[count - 1];
+    if (!(value > x0))
+        return lo;
+    if (!(x1 >= value))
+        return count;
+    // Infinite ends can make f NaN; the guess is then lo.
+    const double f = (value - x0) / (x1 - x0);
+    const size_t offset = f > 0 ? static_cast<size_t>(f * static_cast<double>(count - 1 - lo)) : 0;
+    return searchFromGuess([x](size_t i) { return x[i]; }, lo, count, value, lo + offset);
 }
 
 } // namespace
@@ -182,12 +216,16 @@
 {
     if (m_envelope) {
         // A bin's centre is at or above the value when i >= (value - x0) / dx - 0.5. Example: x0
-        // 0, dx 2, value 5 gives bin 2 (centre 5); value 5.1 gives bin 3. from is not used here,
-        // and NaN gives 0.
-        const double f = std::ceil((value - m_x0) / m_dx - 0.5);
-        if (!(f > 0))
-            return 0;
-        return f >= static_cast<double>(m_count) ? m_count : static_cast<size_t>(f);
+        // 0, dx 2, value 5 gives bin 2 (centre 5); value 5.1 gives bin 3. Rounding can put this
+        // beside the right bin (x0 1, dx 0.1, value 1.05 gives 1 instead of 0), so it is only the
+        // guess and the centres decide. from is not used here, and NaN gives 0.
+        const double x0 = m_x0, dx = m_dx;
+        const double f = std::ceil((value - x0) / dx - 0.5);
+        size_t guess = 0;
+        if (f > 0)
+            guess = f >= static_cast<double>(m_count) ? m_count : static_cast<size_t>(f);
+        return searchFromGuess([x0, dx](size_t i) { return binCentre(x0, dx, i); }, 0, m_count,
+                               value, guess);
     }
     return searchAscending(m_x->data(), m_count, value, from);
 }
